A registry store file that someone has adjusted by hand loses lines over harmless spacing. A blank after a closing bracket discards the key line and the values below it. Blanks around '=', an indented line or spaced hex bytes also make a line count as bad.

Please make reading accept spaces and tabs at both ends of a line and around '=', and blanks or a comma between hex bytes. A multi_sz value should also be writable as two or more quoted strings separated by commas. Text that reads today must keep its meaning, and the saved text must not change.

The reader in `parse` is already forgiving in a few ways. It removes a trailing carriage return, skips a line that holds only spaces and tabs, and skips a line that starts with ';'. Those are allowances for text that a person or an ordinary editor has touched. Beyond them, a line has to be spaced exactly as the program writes it.

The worst case is a key line. `parse` decides by `line[0] == '['` and hands the line to `readKeyLine`, which wants ']' as the last character. With one blank after the bracket it returns null, `current` becomes null, and the class and value lines that follow are counted as bad until another key line parses. One invisible character therefore costs a whole key, and since the program saves the same tree that it loads, the skipped lines are probably gone from the file after the next save.

Value lines have the same weakness on a smaller scale. `readValueLine` tests `line[pos] != '='` directly after the name, so `"Size" = dword:5` is refused at the blank. The class line is recognised by the six characters `class=`, so `class = "x"` falls through to `readValueLine`, which cannot read it either. An indented comment is not seen as a comment, because `line[0]` is a blank and not ';'.

For the ends of the line I trim once in `parse`, after the carriage return is gone and before anything looks at `line[0]`. That one place serves key lines, comments, class lines and value lines together, so `readKeyLine` needs no change. The alternative is to let each reader skip its own blanks, but then every check against `line.size()` needs the same care. A blank inside the brackets is untouched by the trim, so it still belongs to the key name.

Trimming cannot change a line that is sound today. A sound key line starts with '[' and ends with ']'. A sound value line starts with '@' or a quote and ends with a quote, a digit or the colon of empty data, and a class line starts with its keyword and ends with a quote. None of these has a blank at either end, so the trim only reaches lines that are refused now, plus comments and blank lines that are skipped anyway.

Around '=' I want one small helper, `skipMark`, which passes over blanks, requires a given character and passes over the blanks behind it. `readValueLine` and the class branch both use it with '='. It leaves the position alone when the character is missing, which lets list readers use it with ',' as a question whether another item follows. I keep the type and its data joined, so `dword: 5` stays refused; `readDecimal` takes plain digits and I see no reason to loosen numbers here.

Hex data is the part that is hardest to write by hand. `readHexBytes` takes digits in pairs at even offsets, so there is no way to space out the bytes of a long value. Take `binary:01 02 0A`. The data has 8 characters, so the even-length test passes, the first pair gives 01, and the second pair is a blank and '0', where `hexDigit` answers -1 and the line is lost. With `binary:01 02` the data has 5 characters and already fails the length test.

The new loop reads two adjacent digits, then passes over an optional comma and any blanks, and goes on while text remains. `01 02 0A` gives the three bytes 01, 02 and 0A, and so do `01,02,0A` and the compact `01020A`. The length test has to go, because separators make the total length meaningless. Its job moves into the loop, where a byte with fewer than two characters left is refused, so `ABC` still fails after one byte.

I keep the separator rule narrow. At most one comma may stand between two bytes, and a comma must be followed by another byte, so `01,` and `01,,02` are refused. The two digits of one byte must be adjacent, so `0 1` is refused too. Without that last rule a missing digit could shift the rest of the data and still be accepted. The same reader serves `hex(N)`, so values of unusual types gain the same freedom.

For `multi_sz` the present form is one quoted text in which the author must place each `\0` correctly, including the one after the last string, because `readData` adds just the final terminator. I add a second form for reading, such as `multi_sz:"a", "b"`. Today `readQuoted` stops after the first closing quote, `pos != rest.size()` holds, and the value is refused. In the new lines `readMoreStrings` ends each string with a zero unit, and the final terminator follows as before. The units are then a, 0, b, 0, 0, which is ten bytes: 61 00 00 00 62 00 00 00 00 00.

A single quoted text must keep its exact meaning, because that is what stored files contain. `multi_sz:"a"` yields a and one terminator, four bytes, and it continues to do so: `readMoreStrings` runs only when something follows the first closing quote. The consequence is that a list of one string still needs the `\0` form. I accept that, since reading `"a"` differently would alter existing data. For `sz` and `expand_sz` a second string remains an error.

Inside the list form I refuse an empty string and a string that contains a zero unit. An empty entry would look like the end of the whole multi-string to anyone who walks it, and an embedded zero would silently split one entry into two. Both can still be expressed in the single-text form by someone who really wants those units, so refusing them here loses nothing.

I leave the writing side alone. The saved text has one compact spelling for each value, and stored files should not start to differ because the reader has become more tolerant. The leading comment says that the append and read helpers mirror each other, which is no longer the full truth, so it has to say that the readers accept a few more spellings than the writers produce. The duty to change them together remains for everything the writers emit.

Tests should load a text with an indented comment, a key line followed by a blank, tabs around '=' and a spaced class line, and expect no bad lines and the right tree. They should compare spaced, comma-separated and compact hex bytes, and check the ten bytes of the list form beside the four bytes of `"a"`. The refusals need pinning as well: a trailing comma, a doubled comma, a split byte, an empty list entry and a second string after `sz`. Finally, serializing a tree loaded from the loose spellings should give the same text as one loaded from the strict spellings.

@@ -3,7 +3,10 @@
  * removes entries in that tree. serialize walks the tree depth first, writing a bracketed path
  * line for a key and then its class and values; parse attaches such lines to the key line last
  * read, so line order carries meaning. The append and read helpers mirror each other and must
- * change together, or stored text would be refused or misread. Children and values stay sorted by
+ * change together, or stored text would be refused or misread. For text written by hand the read
+ * helpers also take some looser spellings that serialize never writes: blanks at both ends of a
+ * line and around '=', blanks or a comma between hex bytes, and a multi_sz given as several quoted
+ * strings with commas between them. Children and values stay sorted by
  * case-folded name, which the shared binary search depends on.
  */
 #include "platform/system/registry_format.h"
@@ -62,6 +65,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The blanks that may stand between the parts of a line. The carriage return is not one of them;
+// parse removes it together with the line end.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank, or the size of `s` if only blanks follow.
+size_t skipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    s.remove_prefix(skipBlanks(s, 0));
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Passes over `mark` and the blanks on both sides of it. Without the mark `pos` stays where it is,
+// so a caller can use the result to ask whether another list item follows.
+bool skipMark(std::string_view s, size_t& pos, char mark) {
+    size_t at = skipBlanks(s, pos);
+    if (at >= s.size() || s[at] != mark) {
+        return false;
+    }
+    pos = skipBlanks(s, at + 1);
+    return true;
 }
 
 // Four hex digits at `pos` as one UTF-16 unit.
@@ -287,20 +323,54 @@
     return true;
 }
 
-// Two digits per byte; empty text is valid and gives empty data. On a bad digit `out` keeps the
-// bytes read so far.
+// Reads the rest of a multi-string written as a list, "a", "b". On entry `units` holds the first
+// string and `pos` is behind its closing quote; on success `units` holds every string with its own
+// terminator, and the caller adds the final one. `pos` stops at the first thing that is not a
+// further item, which the caller has to check.
+bool readMoreStrings(std::string_view s, size_t& pos, std::u16string& units) {
+    // An empty item would end the multi-string early, and a zero inside an item would split it.
+    auto isItem = [](const std::u16string& item) {
+        return !item.empty() && item.find(u'\0') == std::u16string::npos;
+    };
+    if (!isItem(units)) {
+        return false;
+    }
+    units += u'\0';
+    while (skipMark(s, pos, ',')) {
+        std::u16string item;
+        if (!readQuoted(s, pos, item) || !isItem(item)) {
+            return false;
+        }
+        units += item;
+        units += u'\0';
+    }
+    return true;
+}
+
+// Two adjacent digits per byte; empty text is valid and gives empty data. Blanks and at most one
+// comma may stand between two bytes: "01020A", "01 02 0A" and "01, 02, 0A" are the same data. On a
+// bad digit `out` keeps the bytes read so far.
 bool readHexBytes(std::string_view s, std::vector<BYTE>& out) {
-    if (s.size() % 2 != 0) {
-        return false;
-    }
     out.clear();
     out.reserve(s.size() / 2);
-    for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+    size_t pos = 0;
+    bool more = !s.empty();
+    while (more) {
+        // Also refuses a comma with nothing behind it, since a comma promises another byte.
+        if (pos + 2 > s.size()) {
+            return false;
+        }
+        int hi = hexDigit(s[pos]), lo = hexDigit(s[pos + 1]);
         if (hi < 0 || lo < 0) {
             return false;
         }
         out.push_back(static_cast<BYTE>(hi * 16 + lo));
+        pos += 2;
+        more = skipMark(s, pos, ',');
+        if (!more) {
+            pos = skipBlanks(s, pos);
+            more = pos < s.size();
+        }
     }
     return true;
 }
@@ -380,8 +450,16 @@
         type = token == "sz" ? kSz : token == "expand_sz" ? kExpandSz : kMultiSz;
         size_t pos = 0;
         std::u16string units;
-        // The closing quote must end the line; trailing characters make the value unsound.
-        if (!readQuoted(rest, pos, units) || pos != rest.size()) {
+        if (!readQuoted(rest, pos, units)) {
+            return false;
+        }
+        // A single text holds the stored units as they are, so only text behind its closing quote
+        // selects the list form.
+        if (type == kMultiSz && pos != rest.size() && !readMoreStrings(rest, pos, units)) {
+            return false;
+        }
+        // The last closing quote must end the line; trailing characters make the value unsound.
+        if (pos != rest.size()) {
             return false;
         }
         data.clear();
@@ -467,12 +545,12 @@
     } else if (!readQuoted(line, pos, name) || name.size() > kMaxValueNameChars) {
         return false;
     }
-    if (pos >= line.size() || line[pos] != '=') {
+    if (!skipMark(line, pos, '=')) {
         return false;
     }
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!readData(line.substr(pos + 1), type, data)) {
+    if (!readData(line.substr(pos), type, data)) {
         return false;
     }
     // Touches the key only after the whole line has parsed, so a bad line neither adds an empty
@@ -607,7 +685,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == ';') {
+        // No sound line begins or ends with a blank, so this changes the meaning of none; blanks
+        // inside the brackets of a key line still belong to the name.
+        line = trimBlanks(line);
+        if (line.empty() || line[0] == ';') {
             continue;
         }
         bool ok = false;
@@ -618,10 +699,12 @@
             ok = current != nullptr;
         } else if (current == nullptr) {
             ok = false;  // belongs to a key line that was skipped
-        } else if (line.substr(0, 6) == "class=") {
-            size_t q = 6;
+        } else if (line.substr(0, 5) == "class") {
+            // A value line starts with a quote or '@', so the bare word cannot be a value name.
+            size_t q = 5;
             std::u16string cls;
-            ok = readQuoted(line, q, cls) && q == line.size() && cls.size() <= kMaxClassChars;
+            ok = skipMark(line, q, '=') && readQuoted(line, q, cls) && q == line.size() &&
+                 cls.size() <= kMaxClassChars;
             if (ok) {
                 current->className = std::move(cls);
             }
